Boxes filled with a plain tint or with a texture, named or PNG image ignore the direction of their render transform. The picture is stretched upright over a rectangle between two transformed corners, so a quarter turn leaves an icon unturned, a mirrored icon looks like the plain one, and a square turned by 45 degrees vanishes because that rectangle has no width. We want such boxes drawn where the transform puts them, with their image turned, sheared or mirrored along and their slanted edges smooth. Boxes that are just moved or scaled must look exactly as today.

The renderer reduces a box to an upright rectangle before it draws it. GetRect takes the smaller and larger coordinates of two transformed points, A and B, which are probably the local origin and the opposite corner. For a box that is moved or scaled by positive factors those two points describe it completely. For any other transform they lose information, and neither the flat fill in DrawBox nor the sampling in DrawImage gets it back.

The worst case is a flat 10 by 10 square whose local origin sits at (20, 20) and which is turned by 45 degrees. Its opposite corner lands at about (20, 34.14), so X0 and X1 are both about 20. The covered rectangle has no width, and the square disappears. The real shape spans roughly 12.93 to 27.07 in X.

Images fail more quietly. Take a 20 by 10 texel image on a 20 by 10 box, turned a quarter clockwise around a corner at (50, 50). The rectangle comes out right, 40 to 50 by 50 to 70, but DrawImage measures U from X0 and V from Y0. Pixel (40, 50) therefore gets U = 0.5 / 10 x 20 - 0.5 = 0.5 and V = 0.5 / 20 x 10 - 0.5 = -0.25, which is a mix of the first two texels of the top row. The icon is squeezed into a tall rectangle and stays upright. A mirrored box has the same trouble, because the ordered corners no longer say which side was the left one.

What I need is the mapping from a pixel back to the box. I keep it as a corner, two unit directions and two side lengths, all in frame pixels, in FTurnedBox. Locate solves for how far a point lies along each side, using the cross products that FVector2D already offers. Because the lengths are in pixels, the results have the same unit as X + 0.5 - X0, so the tiling arithmetic in DrawImage can take either one.

For the edges I use Overlap on a one-pixel interval around the distance to each pair of sides. When the sides are at right angles, the located position is that distance already. Under a shear the distance is shorter by the sine of the angle between the sides, so Coverage multiplies both the position and the side length by it. On a slanted edge this is an approximation of the covered area, but it gives a smooth ramp one pixel wide. For quarter turns and mirrors it equals the exact area, apart from floating-point rounding.

An obvious alternative is to make GetRect return the bounds of all four corners. That would make the 45-degree square visible, but as an upright square of about 14 pixels, which is still the wrong shape. It would also move every other user of GetRect. Splitting the box into two triangles is another route, but a pixel-centre triangle fill would leave jagged edges, and it has no texture sampling to build on. I prefer to leave GetRect alone.

GetTurnedBox decides which path applies. It returns false when the X axis still points right and the Y axis still points down, and the comparisons with zero are exact. A transform without rotation should have true zeros there, so ordinary boxes keep the old path. A full turn with a little rounding noise takes the new path, which is harmless because it describes practically the same box. A transform that flattens the box has a zero cross product, and it also returns false, which keeps the division in Locate safe.

In DrawImage I would rather have one loop than two copies of the bilinear code. The pixel's position in the box and its coverage are chosen first, and everything after that is shared. V now has to be worked out for each pixel instead of each row, because in a turned box it changes along the row too. That costs a floor and a few multiplications per pixel for upright images as well. The upright expressions are otherwise the same ones in the same order, so their results do not change.

Pixels with no coverage are skipped before sampling. For upright images this changes nothing visible, since a pixel blended at zero coverage would be left alone anyway. For turned boxes it matters: the bounding area contains many empty pixels, and a box without width would otherwise divide by a zero TileWidth. The bounds get one extra pixel on each side, because a pixel centre just outside a corner can still be within half a pixel of both edges.

Tiling keeps its meaning. Scale is the length of one local X unit in pixels, which a rotation does not alter, so a tile keeps its size while its rows follow the box. An image that does not tile stretches over the turned box's own Width and Height instead of X1 - X0 and Y1 - Y0. With that, pixel (40, 50) in the quarter-turn example lies 0.5 along the width and 9.5 along the height. U becomes 0 and V becomes 9, so the pixel shows the bottom-left texel, which is where a clockwise quarter turn puts it.

The flat square comes out right too. Pixel (19, 26) has its centre at (19.5, 26.5), about 4.24 along one side and 4.95 along the other, so it is fully covered, whereas today nothing reaches it. Other kinds of element probably still work from the upright bounds, and I leave them as they are. The picture tests that go through RenderFrame should mostly hold upright boxes, but I still have to check whether any of them records a turned or mirrored one.

A test should pin down the 45-degree square, with a filled centre and empty corners of its bounding rectangle. It should also draw a small image with four different corner colours under a quarter turn, a half turn and a mirror, and check where each colour lands. A box with a fractional position and a positive scale should give the same pixels as before, and a turned box under a clip zone should stay inside it.

@@ -115,6 +115,42 @@
 		return FMath::Max(0.0, FMath::Min(A1, B1) - FMath::Max(A0, B0));
 	}
 
+	// A box whose transform does more than move and scale it: turned, sheared or mirrored. Kept as
+	// the local origin's place, the unit directions of the two sides and their lengths, all in
+	// frame pixels.
+	struct FTurnedBox
+	{
+		FVector2D Corner;
+		FVector2D AlongX;
+		FVector2D AlongY;
+		double Width = 0.0;
+		double Height = 0.0;
+
+		// How far a point lies along each side, counted from the corner.
+		FVector2D Locate(double X, double Y) const
+		{
+			const FVector2D Offset = FVector2D(X, Y) - Corner;
+			return FVector2D(Offset ^ AlongY, AlongX ^ Offset) / (AlongX ^ AlongY);
+		}
+		// The coverage of the pixel whose centre was located at At.
+		float Coverage(const FVector2D& At) const
+		{
+			// In a sheared box the distance to a side is shorter than the way along the other
+			// side, by the sine of the angle between them.
+			const double Sine = std::abs(AlongX ^ AlongY);
+			return static_cast<float>(Overlap(At.X * Sine - 0.5, At.X * Sine + 0.5, 0.0, Width * Sine) * Overlap(At.Y * Sine - 0.5, At.Y * Sine + 0.5, 0.0, Height * Sine));
+		}
+		// The extra pixel on each side leaves room for the partly covered pixels at the corners.
+		FPixelRect GetBounds() const
+		{
+			const FVector2D SideX = AlongX * Width;
+			const FVector2D SideY = AlongY * Height;
+			const FVector2D Low = Corner + FVector2D::Min(SideX, FVector2D(0.0, 0.0)) + FVector2D::Min(SideY, FVector2D(0.0, 0.0));
+			const FVector2D High = Corner + FVector2D::Max(SideX, FVector2D(0.0, 0.0)) + FVector2D::Max(SideY, FVector2D(0.0, 0.0));
+			return FPixelRect::Covering(Low.X - 1.0, Low.Y - 1.0, High.X + 1.0, High.Y + 1.0);
+		}
+	};
+
 	// Paints one element at a time into an image it refers to but doesn't own. Draw sets Clip for
 	// the element and then picks the method for its kind; those methods limit their loops with
 	// Bounded, which is what keeps pixel indices inside the image.
@@ -165,6 +201,23 @@
 			Y0 = FMath::Min(A.Y, B.Y);
 			X1 = FMath::Max(A.X, B.X);
 			Y1 = FMath::Max(A.Y, B.Y);
+		}
+		// False for an upright box, which GetRect describes fully, and for one flattened to no area.
+		bool GetTurnedBox(const FElement& Element, FTurnedBox& OutBox) const
+		{
+			const FVector2D AxisX = Element.GetRenderTransform().TransformVector(FVector2D(1.0, 0.0));
+			const FVector2D AxisY = Element.GetRenderTransform().TransformVector(FVector2D(0.0, 1.0));
+			const bool bUpright = AxisX.Y == 0.0 && AxisY.X == 0.0 && AxisX.X >= 0.0 && AxisY.Y >= 0.0;
+			if (bUpright || (AxisX ^ AxisY) == 0.0)
+			{
+				return false;
+			}
+			OutBox.Corner = Element.GetRenderTransform().TransformPoint(FVector2D(0.0, 0.0)) - Origin;
+			OutBox.AlongX = AxisX / AxisX.Size();
+			OutBox.AlongY = AxisY / AxisY.Size();
+			OutBox.Width = Element.GetLocalSize().X * AxisX.Size();
+			OutBox.Height = Element.GetLocalSize().Y * AxisY.Size();
+			return true;
 		}
 		double GetPixelScale(const FElement& Element) const
 		{
@@ -364,6 +417,19 @@
 				DrawImage(Element, Pixels, Width, Height, false, {});
 			}
 			// An image that cannot be found draws nothing, as a missing texture does.
+			return;
+		}
+		FTurnedBox Turned;
+		if (GetTurnedBox(Element, Turned))
+		{
+			const FPixelRect Area = Bounded(Turned.GetBounds());
+			for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+			{
+				for (int32 X = Area.Left; X < Area.Right; ++X)
+				{
+					Blend(X, Y, Tint, Turned.Coverage(Turned.Locate(X + 0.5, Y + 0.5)));
+				}
+			}
 			return;
 		}
 		double X0, Y0, X1, Y1;
@@ -477,13 +543,15 @@
 		const ESlateBrushTileType Tiling = Element.Brush.GetTiling();
 		const bool bTileX = Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both;
 		const bool bTileY = Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both;
+		FTurnedBox Turned;
+		const bool bTurned = GetTurnedBox(Element, Turned);
 		// A tiled image repeats at its image size; otherwise it stretches over the box.
-		const double TileWidth = bTileX ? FMath::Max(Element.Brush.ImageSize.X * Scale, 1.0) : X1 - X0;
+		const double TileWidth = bTileX ? FMath::Max(Element.Brush.ImageSize.X * Scale, 1.0) : (bTurned ? Turned.Width : X1 - X0);
 		// A tile is at least one pixel, because the row and column positions are divided by its
 		// size.
-		const double TileHeight = bTileY ? FMath::Max(Element.Brush.ImageSize.Y * Scale, 1.0) : Y1 - Y0;
+		const double TileHeight = bTileY ? FMath::Max(Element.Brush.ImageSize.Y * Scale, 1.0) : (bTurned ? Turned.Height : Y1 - Y0);
 		const FSrgb Tint = FSrgb::FromLinear(Element.Tint);
-		const FPixelRect Area = Bounded(FPixelRect::Covering(X0, Y0, X1, Y1));
+		const FPixelRect Area = Bounded(bTurned ? Turned.GetBounds() : FPixelRect::Covering(X0, Y0, X1, Y1));
 		// The remainder of a negative number is negative in C++, hence the second step: with size
 		// 4, index -1 gives -1 + 4 = 3 when tiling, the far edge of the neighbouring tile. Without
 		// tiling it is held at 0.
@@ -491,16 +559,25 @@
 		for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
 		{
 			const double CoverY = Overlap(Y, Y + 1.0, Y0, Y1);
-			double V = (Y + 0.5 - Y0) / TileHeight;
-			// Texel centres lie at half positions, so 0.5 comes off. Two texels over four pixels:
-			// the second pixel gives 1.5 / 4 x 2 - 0.5 = 0.25, three quarters of texel 0 and one
-			// quarter of texel 1. The first gives -0.25, and both its neighbours clamp to texel 0.
-			V = (bTileY ? V - std::floor(V) : V) * SourceHeight - 0.5;
-			const int32 V0 = static_cast<int32>(std::floor(V));
-			const float FracV = static_cast<float>(V - V0);
 			for (int32 X = Area.Left; X < Area.Right; ++X)
 			{
-				double U = (X + 0.5 - X0) / TileWidth;
+				// The pixel centre's place in the box, along its width and its height.
+				const FVector2D At = bTurned ? Turned.Locate(X + 0.5, Y + 0.5) : FVector2D(X + 0.5 - X0, Y + 0.5 - Y0);
+				const float Cover = bTurned ? Turned.Coverage(At) : static_cast<float>(Overlap(X, X + 1.0, X0, X1) * CoverY);
+				// Also keeps a box without width or height away from the divisions below.
+				if (Cover <= 0.0f)
+				{
+					continue;
+				}
+				double V = At.Y / TileHeight;
+				// Texel centres lie at half positions, so 0.5 comes off. Two texels over four
+				// pixels: the second pixel gives 1.5 / 4 x 2 - 0.5 = 0.25, three quarters of texel
+				// 0 and one quarter of texel 1. The first gives -0.25, and both its neighbours
+				// clamp to texel 0.
+				V = (bTileY ? V - std::floor(V) : V) * SourceHeight - 0.5;
+				const int32 V0 = static_cast<int32>(std::floor(V));
+				const float FracV = static_cast<float>(V - V0);
+				double U = At.X / TileWidth;
 				U = (bTileX ? U - std::floor(U) : U) * SourceWidth - 0.5;
 				const int32 U0 = static_cast<int32>(std::floor(U));
 				const float FracU = static_cast<float>(U - U0);
@@ -511,7 +588,7 @@
 					Texel(Wrap(U0, SourceWidth, bTileX), Wrap(V0 + 1, SourceHeight, bTileY)).Lerp(Texel(Wrap(U0 + 1, SourceWidth, bTileX), Wrap(V0 + 1, SourceHeight, bTileY)), FracU);
 				// The tint multiplies alpha as well as colour, and the edge overlap softens a box
 				// that ends inside a pixel.
-				Blend(X, Y, Top.Lerp(Bottom, FracV).Times(Tint), static_cast<float>(Overlap(X, X + 1.0, X0, X1) * CoverY));
+				Blend(X, Y, Top.Lerp(Bottom, FracV).Times(Tint), Cover);
 			}
 		}
 	}
